The upgrade tests start from the previous version's database and stop its upgrade at a few fixed points. They do not deliberately start from the versions in between, although a user may skip releases and arrive with any of them. They also never compare what an upgraded database defines with what a new one defines, so an upgrade that is cut short and completed could lose an index or a procedure unnoticed. Please cover each version in between, check that such a database gets only the upgrades it lacks, and check that the upgraded databases in these tests match a new one.

The upgrade scripts are numbered, and each takes a database from one schema version to the next. A user who skips a release therefore arrives with a database that has some of the upgrades and lacks others. The tests should show that such a database is recognised for what it is and gets the rest, without running again what it already has.

The present cut test comes close to this, but only by accident. It stops the upgrade after 1 statement, after a quarter, a half and three quarters of all statements, and before the last one. These points depend on the total number of statements and have no relation to where one script ends and the next begins. Whether any of them falls on such a boundary changes whenever someone adds a statement.

Take two upgrades of 5 and 3 statements as an example, so 8 in all. The present list gives the cuts 1, 2, 4, 6 and 7. The database that a user of the version in between really has is the one after statement 5, and it is never tried. With the new test the running totals are 0, 5 and 8, and the cut for version 1 is exactly 5.

The second gap is in what gets compared. The `contents` helper reads the rows of the tables and says nothing about how those tables are defined, which indexes they have, or what the procedures do. An upgrade that is run again after a cut relies on each of its statements coping with work that is already done. If one of them skips too much, all the rows can be right while an index or a trigger is missing.

The natural reference is a database that `createDatabaseFromSchema` makes at the current version. It is built by the same scripts, so the comparison cannot tell whether the scripts define the right things. It does tell whether an interrupted upgrade, or one that starts partway, ends in the same place as an uninterrupted one. A hand-written list of expected names in the test would need care with every new script, while this reference follows the scripts by itself.

The definitions come from Firebird's system tables: columns with type, length, scale and null flag, index fields, procedures with their source, procedure parameters, triggers with their source, and generators. Parameters need their own select because a procedure's stored source holds its body and not its header. An index on the `SOFTWARE` column of `QZCOM050` reads as `QZCOM050|QZCOM050_SOFTWARE|0|0|0|0|SOFTWARE` when it is neither unique, descending nor inactive. If it were missing after a repeated upgrade, this exact text would appear in the failure under the missing index fields.

Names that Firebird makes itself need care. An unnamed primary key gets an index such as `RDB$PRIMARY12`, and that number depends on how many were made before it. A repeated upgrade may use up numbers that a new database does not, and this is no difference worth reporting. Such an index is therefore read as `unnamed`, and its table, flags and fields still take part in the comparison.

Turning rows into sorted text is already written inside `contents`, with nulls spelled out as `<null>`. The definitions need just the same, so I move that part into `rowsAsText` and let both readers call it. The values, the separator and the sorting stay the same for `contents`, and a select that fails now also shows Firebird's message, where the present check shows only the table name.

For the comparison itself, a plain equality of two long lists would print badly, since the sources of procedures are long and the printed list is cut off. I compare in both directions with `std::set_difference`, which works because both lists are sorted. A failure then names only what is missing or only what is left over, together with its kind. Duplicates are still counted, which matters for several unnamed indexes that read alike.

To get a database of a version in between, I could ask `createDatabaseFromSchema` for that version and fill it afterwards. Filling would then go through that version's procedures, and the rows could no longer be checked against `before_`, which is read from `previous_`. Stopping the upgrade of a copy of `previous_` after the last statement of a script avoids both problems. The progress callback is called before each statement with the number already done, and each statement is committed on its own, so the copy then holds all of the earlier upgrades and nothing of the next.

The cut test already contains the code for stopping an upgrade, so I move it into `cutUpgrade` and use it from both tests. The copy keeps its `ASSERT_TRUE`, and since a fatal failure in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The list of cuts stays as it is, because stopping in the middle of a script is a separate case that still has to work.

The new test first checks that the copy really reports the version it is meant to have, through `schemaVersionOf` on a plain connection that upgrades nothing. Without this check, a wrong boundary would quietly turn the test into another cut in the middle of a script. It then connects the tracker, counts the progress calls and expects the current version.

To show that only the lacking upgrades run, I require that each later version takes fewer steps than the one before it, starting from the number of statements in all scripts. With the 5 and 3 statements from above, version 1 should take about 3 steps, which is below 8; if the first upgrade ran again, it would take 8 and fail. I prefer this to an exact count, because the test then does not depend on whether the progress is also told once at the very end. If there is only one upgrade, there is no version in between and the loop has nothing to do.

The comparison with a new database goes into the plain upgrade test, the cut test and the new one. Making that database costs a full run of the scripts, so its definitions are read once per test and kept in `new_`, which matters for the two tests that loop. `expectUpgraded` stays as it is and is still called in every place where it is called today, so no present check is lost.

@@ -1,5 +1,6 @@
 // The shipped schema: a database made by the previous version opens in this
 // one (at its first connection it gets the upgrades, keeps every row it held,
+// ends with the tables, indexes and procedures that a new database has,
 // and the licence report reads the same rows), and every statement that the
 // tracker's tree, views and reports run prepares and runs against it.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "collect/scan_text.h"
@@ -35,6 +38,47 @@
 
 // Every row of every table, as text, by table.
 using Contents = std::map<std::string, std::vector<std::string>>;
+
+// What a database defines, as text, by kind.
+using Definitions = std::map<std::string, std::vector<std::string>>;
+
+// The selects that read it. Firebird numbers the index names it makes itself
+// (RDB$PRIMARY12) as it goes, so an index with such a name reads "unnamed".
+const struct {
+  const char* kind;
+  const char* sql;
+} kDefinitionQueries[] = {
+    {"columns",
+     "select trim(f.rdb$relation_name), trim(f.rdb$field_name), t.rdb$field_type, t.rdb$field_length, "
+     "t.rdb$field_scale, coalesce(f.rdb$null_flag, 0) from rdb$relation_fields f "
+     "join rdb$fields t on t.rdb$field_name = f.rdb$field_source "
+     "join rdb$relations r on r.rdb$relation_name = f.rdb$relation_name where r.rdb$system_flag = 0"},
+    {"index fields",
+     "select trim(i.rdb$relation_name), case when i.rdb$index_name starting with 'RDB$' then 'unnamed' "
+     "else trim(i.rdb$index_name) end, coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_type, 0), "
+     "coalesce(i.rdb$index_inactive, 0), s.rdb$field_position, trim(s.rdb$field_name) from rdb$indices i "
+     "left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+     "where coalesce(i.rdb$system_flag, 0) = 0"},
+    {"procedures",
+     "select trim(rdb$procedure_name), rdb$procedure_source from rdb$procedures "
+     "where coalesce(rdb$system_flag, 0) = 0"},
+    {"procedure parameters",
+     "select trim(p.rdb$procedure_name), p.rdb$parameter_type, p.rdb$parameter_number, "
+     "trim(p.rdb$parameter_name), t.rdb$field_type, t.rdb$field_length from rdb$procedure_parameters p "
+     "join rdb$fields t on t.rdb$field_name = p.rdb$field_source where coalesce(p.rdb$system_flag, 0) = 0"},
+    {"triggers",
+     "select trim(rdb$trigger_name), trim(rdb$relation_name), rdb$trigger_type, rdb$trigger_sequence, "
+     "coalesce(rdb$trigger_inactive, 0), rdb$trigger_source from rdb$triggers "
+     "where coalesce(rdb$system_flag, 0) = 0"},
+    {"generators", "select trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0"},
+};
+
+// The texts of `a` that `b` lacks; both are sorted.
+std::vector<std::string> without(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
 
 class SchemaUpgrade : public ::testing::Test {
  protected:
@@ -96,6 +140,21 @@
     before_ = contents(previous_);
   }
 
+  // The rows that `sql` gives, as text, sorted.
+  static std::vector<std::string> rowsAsText(QSqlDatabase& db, const QString& sql) {
+    std::vector<std::string> rows;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " " << sql.toStdString();
+    while (q.next()) {
+      QStringList values;
+      for (int c = 0; c < q.record().count(); ++c)
+        values << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
+      rows.push_back(values.join(u'|').toStdString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   Contents contents(const QString& path) {
     Contents out;
     {
@@ -105,21 +164,58 @@
       t.exec("select trim(rdb$relation_name) from rdb$relations where rdb$system_flag = 0 and "
              "rdb$view_blr is null order by 1");
       while (t.next()) tables << t.value(0).toString();
-      for (const QString& table : tables) {
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec("select * from " + table)) << table.toStdString();
-        auto& rows = out[table.toStdString()];
-        while (q.next()) {
-          QStringList values;
-          for (int c = 0; c < q.record().count(); ++c)
-            values << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
-          rows.push_back(values.join(u'|').toStdString());
-        }
-        std::sort(rows.begin(), rows.end());
-      }
+      for (const QString& table : tables) out[table.toStdString()] = rowsAsText(db, "select * from " + table);
     }
     disconnect(QStringLiteral("contents"));
     return out;
+  }
+
+  Definitions definitions(const QString& path) {
+    Definitions out;
+    {
+      QSqlDatabase db = connect(path, QStringLiteral("definitions"));
+      for (const auto& query : kDefinitionQueries) out[query.kind] = rowsAsText(db, QString::fromLatin1(query.sql));
+    }
+    disconnect(QStringLiteral("definitions"));
+    return out;
+  }
+
+  // The database in `folder` defines what a new one does, no less and no more.
+  void expectDefinitionsOfANewDatabase(const QString& folder) {
+    if (new_.empty()) {
+      const QString file = dir_.filePath("new.fdb");
+      ASSERT_NO_THROW(createDatabaseFromSchema(file, kUser, settingDefault("DBPASS")));
+      new_ = definitions(file);
+    }
+    Definitions held = definitions(folder + "/quarvane.fdb");
+    for (const auto& [kind, expected] : new_) {
+      EXPECT_EQ(without(expected, held[kind]), std::vector<std::string>()) << "missing " << kind;
+      EXPECT_EQ(without(held[kind], expected), std::vector<std::string>()) << "left over " << kind;
+    }
+  }
+
+  // The schema version of the database in `folder`, read without upgrading it.
+  int versionIn(const QString& folder) {
+    int version = -1;
+    {
+      QSqlDatabase db = connect(folder + "/quarvane.fdb", QStringLiteral("version"));
+      EXPECT_NO_THROW(version = schemaVersionOf(fbc::attachmentOf(db)));
+    }
+    disconnect(QStringLiteral("version"));
+    return version;
+  }
+
+  // Copies the previous version's database to `folder` and stops the copy's
+  // upgrade once `cut` statements are done.
+  void cutUpgrade(const QString& folder, int cut) {
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::copy(previous_, folder + "/quarvane.fdb"));
+    struct Cut {};
+    EXPECT_THROW(upgradeDatabase(folder + "/quarvane.fdb", kUser, settingDefault("DBPASS"), 0,
+                                 [cut](int done, int) {
+                                   if (done == cut) throw Cut{};
+                                 }),
+                 Cut);
   }
 
   // The tracker's data module on the database in `folder`.
@@ -171,6 +267,7 @@
   QTemporaryDir dir_;
   QString previous_;
   Contents before_;
+  Definitions new_;  // of a new database, once a test has asked for them
   Globini g_;
   plat::MemoryHive hkcu_{true};
   testsupport::RecordingErrors errors_;
@@ -192,6 +289,36 @@
     EXPECT_EQ(m->schemaVersion(), currentSchemaVersion());
   }
   expectUpgraded(dir_.filePath("previous"));
+  expectDefinitionsOfANewDatabase(dir_.filePath("previous"));
+}
+
+// A database that has the first upgrades already, as a tracker between the
+// first version and this one leaves it, gets the others and no more: the
+// later its version, the fewer statements run.
+TEST_F(SchemaUpgrade, ADatabaseOfAVersionBetweenGetsOnlyTheUpgradesItLacks) {
+  std::vector<int> through{0};  // by version: the statements that lead to it
+  for (const QString& script : schemaUpgradeScripts())
+    through.push_back(through.back() + int(splitSqlScript(script).size()));
+  int stepsBefore = through.back();
+  for (int version = 1; version < currentSchemaVersion(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const QString folder = dir_.filePath(QStringLiteral("version-%1").arg(version));
+    ASSERT_NO_FATAL_FAILURE(cutUpgrade(folder, through[version]));
+    EXPECT_EQ(versionIn(folder), version);
+    {
+      auto m = tracker(folder);
+      int steps = 0;
+      m->upgradeProgress = [&steps](int, int) { ++steps; };
+      ASSERT_NO_THROW(m->ConnectDatabase());
+      EXPECT_GT(steps, 0);
+      EXPECT_LT(steps, stepsBefore) << "an upgrade it had ran again";
+      EXPECT_EQ(m->schemaVersion(), currentSchemaVersion());
+      stepsBefore = steps;
+    }
+    expectUpgraded(folder);
+    expectDefinitionsOfANewDatabase(folder);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // An upgrade cut short is completed by the next connection. Cut before its
@@ -203,15 +330,9 @@
   for (int cut : {1, statements / 4, statements / 2, statements * 3 / 4, statements - 1}) {
     SCOPED_TRACE("cut after statement " + std::to_string(cut));
     const QString folder = dir_.filePath(QStringLiteral("cut-%1").arg(cut));
-    QDir().mkpath(folder);
-    ASSERT_TRUE(QFile::copy(previous_, folder + "/quarvane.fdb"));
-    struct Cut {};
-    EXPECT_THROW(upgradeDatabase(folder + "/quarvane.fdb", kUser, settingDefault("DBPASS"), 0,
-                                 [cut](int done, int) {
-                                   if (done == cut) throw Cut{};
-                                 }),
-                 Cut);
+    ASSERT_NO_FATAL_FAILURE(cutUpgrade(folder, cut));
     expectUpgraded(folder);
+    expectDefinitionsOfANewDatabase(folder);
     if (HasFatalFailure()) return;
   }
 }
